Several checks in the plug-in algorithm tests pass even when the adapter breaks the behaviour they describe. A log check can be satisfied by a line from an earlier failure. Indicator values are not compared after each failing step, and the resent fills are identical, so losing one goes unnoticed. Some refusals are read without first asserting that the call failed.

Each failing step should be judged by its own log line and the values it leaves, and a good step afterwards should work normally. The resent fills should be distinguishable, and an unexpected success should be a plain test failure.

The tests script a plug-in library through the probe, call the adapter, and then look at what comes back. On the failure paths very little comes back: a step that goes wrong returns no actions, and the reason is only in the log. The checks around those paths therefore carry most of the weight, and several of them are weaker than their comments claim.

The first weak spot is the fixture's `logged`. It calls `capture_->contains` on everything captured since the test began. A test that makes two failing calls with the same text cannot tell whether the second one logged anything, because the first line still answers for it. The helper also cannot express that a later call was quiet, since an old "step failed" line stays in the capture for the rest of the test.

I want `logged` to consider just the lines that arrived since it was last asked. `CapturingSink` already offers `lines()`, with the target, level and message of every line, so a counter in the fixture is enough. The function walks from that counter to the end, notes whether a line matches, and leaves the counter at the end whatever it finds. The signature stays the same except that the function is no longer const, so the call sites do not change.

The price is that two calls of `logged` in a row do not see the same lines. I accept that, because the tests use it as one question after one operation, and I say so in the comment. Clearing the capture instead would need something `CapturingSink` does not offer, and installing a fresh sink before every operation would clutter the tests. An exact count of lines would be stricter, but it would also tie the tests to log lines that have nothing to do with the failure.

The second weak spot is the table of bad step replies. The loop checks the log line and the call count for each case, but it compares the indicator values just once, after the last case, with 7 and 8. Those two values are brought in by the third case, so whatever the first two cases did to the values has been overwritten by then.

Take the frame whose action count is forced to 3. It carries the values 1 and 2 and must be rejected because 32 bytes are not the 368 its header describes. Suppose the adapter rejected the actions but stored 1 and 2. Under the present lines the third case replaces them with 7 and 8 and the final comparison passes. With an expected `outputs` per case, the comparison right after that step wants 1.5 and 2.5, finds 1 and 2, and fails under the trace of that case.

The two cases with a failing status have a subtler version of the same flaw. They have an empty `reply`, so the loop skips `set_reply` and the plug-in still holds the frame with 7 and 8. If the adapter read the values in spite of status -5, it would store 7 and 8 over 7 and 8, and nobody could tell. I give both cases a well-formed frame with 9 and 10 instead. The expected values remain 7 and 8, so taking anything from that frame becomes a failure. Every case now has a reply, and the condition around `set_reply` is no longer needed.

I keep the comparison after the loop, since it still states the rule in words: values whose number fits are taken even when an action is refused, while a failing status brings nothing. The refusal that follows gets the same comparison, because its reply bytes are a message and must not disturb the values either.

After all those failures the test ends without showing that the algorithm is still usable. I add one good step with a cancel action and the values 3 and 4. It has to return that one action, report 3 and 4, log no "step failed", and leave the creation count at 1. The quietness check is possible only because `logged` no longer sees the earlier failures. The creation count shows that the adapter did not get healthy again by replacing the instance.

The third weak spot is the resending of fills. The test delivers the same `fill` twice and later checks a frame with a count of 2 whose first record begins with `kOrder`. If the adapter dropped the second execution and sent the first one twice, the count would still be 2 and the first record would still match. For a test about executions not being lost, that is the very mistake it ought to catch.

So the second delivery uses `later`, a copy of the fill with its own order id and a price of 101. A record takes 120 bytes after the 16-byte start, so the second record begins at byte 136, and it must start with the order id of `later`. With the present data a duplicated first record goes unseen; with the new data it puts the id ending in 2 where the one ending in 3 belongs. I also check the call count after each failed delivery, 1 and then 2, because the comment promises that the queued fill and the new one travel in a single call. The order of the two records follows from the adapter keeping its pending fills in a vector with the oldest first, which is how its header describes the queue.

The last weak spot is reading `error()` straight from a returned status. The three refusals of `setup`, `restore_state` and `restore_indicators`, and the creation after `unload`, all do this. If one of those calls began to succeed, `error()` would be called on a result that holds no error, which is undefined behaviour for `std::expected` and probably for this result type as well. The test could crash or compare garbage instead of saying that the call was not refused. Storing the result and asserting that it is false first, as the duplicate registration check already does, turns that into an ordinary failure. The expected messages stay word for word.

I leave two tempting checks out. I do not claim that the second failed delivery logs its own error line, since the present test does not establish that, and whether the adapter repeats the message still has to be checked. I also do not inspect the frame of a delivery that failed, because that depends on when the scripted library records its input. The checks I do add follow from what the tests already state and from the adapter's declared contract, so they should hold with the adapter as it stands.

@@ -101,7 +101,20 @@
     return std::make_unique<PluginAlgorithm>(library_->algorithms()[0], std::move(parameters), library_,
                                              OrderSource(clock_, std::make_shared<SeededRandom>(11)));
   }
-  bool logged(qv::log::Level level, std::string_view fragment) const { return capture_->contains("ALGORITHM", level, fragment); }
+  // Whether a line with the fragment was logged at the level since the previous call of this
+  // function. Older lines do not count: a failure must not be vouched for by the line of an
+  // earlier one, and a good call after a failure can be shown to be quiet. Every call passes over
+  // all lines captured so far, whatever it finds, so ask once per operation.
+  bool logged(qv::log::Level level, std::string_view fragment) {
+    const std::vector<qv::log::CapturingSink::Line> lines = capture_->lines();
+    bool found = false;
+    for (; lines_checked_ < lines.size(); ++lines_checked_) {
+      const auto& line = lines[lines_checked_];
+      found = found || (line.target == "ALGORITHM" && line.level == level &&
+                        line.message.find(fragment) != std::string::npos);
+    }
+    return found;
+  }
 
   // The step's inputs: one candle, two holdings and four open orders.
   Actions step(PluginAlgorithm& algorithm) {
@@ -123,6 +136,8 @@
   qv::Instant now() const { return qv::Instant(clock_->now_utc()); }
 
   std::shared_ptr<qv::log::CapturingSink> capture_ = std::make_shared<qv::log::CapturingSink>();
+  // How many of the captured lines logged() has passed over already.
+  std::size_t lines_checked_ = 0;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(UtcMillis(milliseconds(1'704'067'200'000)));
   std::shared_ptr<PluginLibrary> library_;
   std::unique_ptr<Probe> probe_;
@@ -277,12 +292,19 @@
     std::vector<std::uint8_t> reply;
     std::int32_t status;
     std::string logged;
+    // The indicator values the algorithm reports after the step.
+    std::vector<double> outputs;
   };
   // Twelve bytes are fewer than the 16-byte header, so not even the counts can be read.
   std::vector<std::uint8_t> twelve(12, 0);
   qv_action_record bad = limit_buy(std::numeric_limits<double>::infinity());
+  // A frame without fault for the cases whose status fails. Its values appear in no other case, so
+  // they would give the adapter away if it read the frame in spite of the status.
+  const std::vector<std::uint8_t> unread = reply({limit_buy(95)}, {9, 10});
+  const std::vector<double> last_good{1.5, 2.5};
   const Case cases[] = {
-      {twelve, 0, "Scripted: step failed: Algorithm Execution Error: payload is 12 bytes, but its header describes 16"},
+      {twelve, 0, "Scripted: step failed: Algorithm Execution Error: payload is 12 bytes, but its header describes 16",
+       last_good},
       {[] {
          auto r = reply({}, {1, 2});
          // Changes the low byte of the action count on a little-endian machine. The header then
@@ -290,26 +312,27 @@
          r[0] = 3;  // announces three actions it does not carry
          return r;
        }(),
-       0, "payload is 32 bytes, but its header describes 368"},
+       0, "payload is 32 bytes, but its header describes 368", last_good},
       {reply({limit_buy(95), bad}, {7, 8}), 0,
-       "Scripted: step failed: Algorithm Execution Error: a limit order needs a price this record does not carry"},
-      {{}, -5, "Scripted: step failed: Algorithm Execution Error: Scripted: step failed with status -5"},
-      {{}, QV_STATUS_PANICKED, "Algorithm Execution Error: Scripted: the plugin panicked during step"},
+       "Scripted: step failed: Algorithm Execution Error: a limit order needs a price this record does not carry",
+       {7, 8}},
+      {unread, -5, "Scripted: step failed: Algorithm Execution Error: Scripted: step failed with status -5", {7, 8}},
+      {unread, QV_STATUS_PANICKED, "Algorithm Execution Error: Scripted: the plugin panicked during step", {7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    // The last two cases carry no reply and depend on the status alone; the previous scripted
-    // reply stays set but is not decoded.
-    if (!c.reply.empty()) probe_->set_reply(QV_METHOD_STEP, c.reply);
+    probe_->set_reply(QV_METHOD_STEP, c.reply);
     probe_->set_status(QV_METHOD_STEP, c.status);
     const std::uint64_t before = probe_->calls(QV_METHOD_STEP);
     EXPECT_TRUE(step(*algorithm).empty());
     EXPECT_TRUE(logged(qv::log::Level::error, c.logged));
+    // Compared after every case: a later one may bring values that hide what this one did.
+    EXPECT_EQ(algorithm->indicator_outputs(), c.outputs);
     EXPECT_EQ(probe_->calls(QV_METHOD_STEP), before + 1);  // the same instance is called again every step
   }
   // The values 7 and 8 came with the infinite-price order. Their number matched the two series, so
-  // they were taken although the actions were refused, and the failing statuses after that did not
-  // change them.
+  // they were taken although the actions were refused. The failing statuses after that came with 9
+  // and 10, which were not taken.
   EXPECT_EQ(algorithm->indicator_outputs(), (std::vector<double>{7, 8}));  // the undecodable reply's values stay
 
   // With a refusal the reply bytes are the plug-in's own explanation, not a frame, and they end up
@@ -319,6 +342,20 @@
   EXPECT_TRUE(step(*algorithm).empty());
   EXPECT_TRUE(logged(qv::log::Level::error,
                      "Scripted: step failed: Invalid Parameters for Algorithm Scripted: no more orders today"));
+  EXPECT_EQ(algorithm->indicator_outputs(), (std::vector<double>{7, 8}));
+
+  // None of these failures is final: the next good reply is decoded as usual and nothing more is
+  // reported.
+  probe_->set_status(QV_METHOD_STEP, 0);
+  probe_->set_reply(QV_METHOD_STEP, reply({cancel(kOrder)}, {3, 4}));
+  const Actions recovered = step(*algorithm);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0], sdk::quant::Action::cancel_order({}, kOrder));
+  EXPECT_FALSE(logged(qv::log::Level::error, "step failed"));
+  EXPECT_EQ(algorithm->indicator_outputs(), (std::vector<double>{3, 4}));
+  // The one creation is that of the first prepare; no failure made the adapter replace the
+  // instance.
+  EXPECT_EQ(probe_->calls(0), 1u);
 }
 
 // A plug-in can answer that its reply needs a larger buffer. The adapter then enlarges the buffer
@@ -356,14 +393,21 @@
   auto algorithm = make();
   ASSERT_TRUE(algorithm->prepare({}));
   const OrderFill fill{kOrder, std::nullopt, kPair, OrderSide::buy, 100, 0.5, 0.05, kUsdt, now()};
+  // The second execution belongs to another order. With two equal fills, a frame that repeats the
+  // first and loses the second would look right.
+  OrderFill later = fill;
+  later.order_id = *Uuid::parse("20000000-0000-4000-8000-000000000003");
+  later.price = 101;
   probe_->set_status(QV_METHOD_FILLS, -3);
   algorithm->fills({fill});
   EXPECT_EQ(algorithm->pending_fills(), 1u);
+  EXPECT_EQ(probe_->calls(QV_METHOD_FILLS), 1u);
   EXPECT_TRUE(logged(qv::log::Level::error, "Scripted: fills were not delivered: Scripted: fills failed with status -3"));
   // The second attempt carries the queued fill together with the new one in a single call, so the
   // queue grows to 2 while the call count also reaches 2.
-  algorithm->fills({fill});  // still failing: both kept
+  algorithm->fills({later});  // still failing: both kept
   EXPECT_EQ(algorithm->pending_fills(), 2u);
+  EXPECT_EQ(probe_->calls(QV_METHOD_FILLS), 2u);
   probe_->set_status(QV_METHOD_FILLS, 0);
   step(*algorithm);
   EXPECT_EQ(algorithm->pending_fills(), 0u);
@@ -375,6 +419,9 @@
   std::memcpy(&count, frame.data(), 4);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(std::memcmp(frame.data() + 16, kOrder.bytes().data(), 16), 0);
+  // The second record starts 120 bytes after the first, and the fills keep the order in which they
+  // were reported.
+  EXPECT_EQ(std::memcmp(frame.data() + 16 + 120, later.order_id.bytes().data(), 16), 0);
   // Two failed deliveries and the successful one made by the step.
   EXPECT_EQ(probe_->calls(QV_METHOD_FILLS), 3u);
   step(*algorithm);
@@ -453,11 +500,19 @@
 // or a logged line.
 TEST_F(PluginAlgorithmTest, TheOperationsAPluginDoesNotServeRefuseWithoutReachingIt) {
   auto algorithm = make();
-  EXPECT_EQ(algorithm->setup({}).error().message(),
+  // Each result is asserted to be a failure before its error is read, because a result that
+  // succeeded holds no error to read.
+  auto setup = algorithm->setup({});
+  ASSERT_FALSE(setup);
+  EXPECT_EQ(setup.error().message(),
             "Algorithm Execution Error: Scripted: setup was called directly; a plugin is prepared through initialize.");
-  EXPECT_EQ(algorithm->restore_state(json::Value(1)).error().message(),
+  auto state = algorithm->restore_state(json::Value(1));
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().message(),
             "Algorithm Execution Error: Scripted: restore_state is not separable for a plugin; use restore.");
-  EXPECT_EQ(algorithm->restore_indicators(json::Value(1)).error().message(),
+  auto indicators = algorithm->restore_indicators(json::Value(1));
+  ASSERT_FALSE(indicators);
+  EXPECT_EQ(indicators.error().message(),
             "Algorithm Validation Error: Scripted: there are no indicators here to restore");
   EXPECT_TRUE(algorithm->step({}, {}, {}, sdk::quant::AccountView::empty()).empty());
   EXPECT_TRUE(logged(qv::log::Level::error, "Scripted: step was called directly; a plugin is stepped through run."));
@@ -490,7 +545,9 @@
   ASSERT_TRUE((*built)->prepare({}));
   EXPECT_EQ(probe_->last_params(), "[1]");
   factory.unload(definition.id);
-  EXPECT_EQ(factory.create(definition.id, std::nullopt).error().kind(), AlgorithmFactoryError::Kind::NotLoaded);
+  auto unloaded = factory.create(definition.id, std::nullopt);
+  ASSERT_FALSE(unloaded);
+  EXPECT_EQ(unloaded.error().kind(), AlgorithmFactoryError::Kind::NotLoaded);
 }
 
 }  // namespace
